In the input tests, the text receiver's delete handling strips a single byte, so a Backspace after a Chinese character would leave a broken UTF-8 string. Backspace should take a whole character there, and the test should check deletion through multi-byte characters down to empty text.

The test's `deleteBackward()` calls `text.pop_back()` once when `text` is not empty. That removes one byte, and its own comment admits that this is a whole character only for ASCII. The test types "游客a" and presses Backspace once, so the only character it ever deletes is the trailing a. Deleting a Chinese character, which is the case where bytes and characters differ, is never exercised, and the helper would give a wrong answer if it were.

In UTF-8, 游 is E6 B8 B8 and 客 is E5 AE A2. With the present helper, the first Backspace turns "游客a" into "游客", which is right, but a second one would leave 游 followed by E5 AE, which is not valid text. The new helper first drops trailing bytes whose top two bits are 10, here A2 and AE, and then drops the lead byte E5, so "游" remains. For the a there is no continuation byte, so the loop does nothing and one byte goes, as it does today.

I prefer to recognise continuation bytes from the end, because a lead byte states the sequence length but sits at the far side of the character when deleting backwards. Special-casing three-byte characters would fit this text but break on two-byte or four-byte ones. The unit is one code point, so a combining mark would go separately from its base letter, which is enough for this helper. Both steps check for an empty string, because `back()` and `pop_back()` must not run on one.

The test should pin the text before any deletion and after every Backspace: "游客", "游", empty, and still empty after one press too many. The existing expectation of "游客" then holds right after the first press instead of at the end. I send all the presses before the `m_keys` comparison, so that comparison also shows that none of them is recorded as a key. `SdlInput` is documented as passing Backspace to the input method, so the repeated presses should take the same path as the first one.

@@ -33,8 +33,10 @@
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override
     {
-        // Removes one byte, which is a whole character only for ASCII; the test deletes the a at
-        // the end of its text.
+        // Removes one whole UTF-8 character: first the continuation bytes (10xxxxxx) at the end,
+        // then the lead byte before them. An ASCII character has no continuation bytes.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
         if (!text.empty())
             text.pop_back();
     }
@@ -192,12 +194,16 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "游客a", sizeof text.text.text);
     m_input.handle(text);
-    // Goes to the input method and must not show up among the recorded keys.
-    m_input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(typist.text, "游客a");
+    // Backspace goes to the input method and must not show up among the recorded keys. Each press
+    // takes one character, whether it has one byte or three; the last press finds no text left.
+    for (const char* left : {"游客", "游", "", ""}) {
+        m_input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+        EXPECT_EQ(typist.text, left);
+    }
     using K = EventKeyboard::KeyCode;
     EXPECT_EQ(m_keys, (std::vector<std::pair<K, bool>>{
                           {K::KEY_BACK, true}, {K::KEY_BACK, false}, {K::KEY_ENTER, true}, {K::KEY_ENTER, false}}));
-    EXPECT_EQ(typist.text, "游客");
     // Detached while typist still exists, as it is a local of this test.
     typist.detachWithIME();
 }
